Code that reads a watcher zone empties its `units` list, and `UnitsInside` is there to tell which units are still in the zone after that. The watcher tests do not ask `UnitsInside` anything, and no test takes units off the list the way a reader does. A regression there would go unnoticed. Please cover enemy units in an emptied list: they still count as inside, they are not listed again while they stay, and a newcomer, a leaving, a death and a return are each reported correctly. The existing entry, death and switch-off tests should check the units inside too.

The watcher gives two answers about its zone. One is the public `units` vector, which the tests read through `Listed()` and through the copies stored in `reports`. The other is `UnitsInside`, declared as the units inside now, listed or not, because `units` is emptied by its readers. The two agree as long as nobody touches the list, and they are meant to differ as soon as a reader clears it.

The present checks look only at the first answer. After the first entry, the test compares `reports[0]` with a vector holding `a`, and after the box grows it compares `reports[1]` with `a` and `b`. Nothing there would fail if `UnitsInside` returned an empty vector or simply a copy of `units`. The second mistake is the more likely one, and it defeats the reason the function exists.

The need is therefore twofold. The states that the tests already reach should be checked against both answers, and there must be states where the two answers differ. The first part is cheap, because the entry, death and switch-off tests already bring the zone into the right situations. The second part needs tests that clear `units` themselves, since the fixture has no reader that would do it.

Take the death test, with `a` at z 0, `b` at z 1 and the zone around z 0.5. Its comment gives the covered range as -0.5 to 1.5, so both units are in. The present line compares `Listed()` with `{a, b}` and stops there. With the new line, `Inside()` must give the same two units. If a test then clears `units`, `Listed()` is empty while `Inside()` must still hold both, and a `UnitsInside` that only copied the list would fail at that point.

I put the conversion into a fixture helper, `Inside()`, next to `Listed()`. Both turn engine references into raw pointers, so a test can compare them with the units it took out. The helper returns a `std::set` where `Listed()` returns a vector. The list is promised in order of entry, but the declaration of `UnitsInside` says nothing about order. A vector comparison would pin down a detail that no caller has been promised.

A set also hides a unit that is returned twice. I accept that, because the question here is which units are inside, and the list checks already pin the exact content and order of `units`. Sorting a vector would keep duplicates visible, but it would also demand something the declaration does not state.

Clearing the list gets a helper as well, `EmptyList()`. It clears `watcher->units` directly, which is what a reader can do with a public member, and it drops the stored reports at the same time. Each of the new tests starts counting at that moment, so the expected report counts begin at zero and do not depend on how many entries the setup produced.

The alternative would be to clear the list inside the handler registered in `SetUp`, as a real reader might. I decide against it, because every test in the fixture would then run with a list that empties itself, and the checks on the order of entry would lose their subject. An explicit call keeps the emptying local to the tests that are about it, and a reader of the test sees exactly when it happens.

The first new test covers the quiet case. Two units are in the zone, the list is emptied and two more frames run. The list must stay empty, no report may come, and both units still count as inside. This rules out a watcher that fills the list again from its contacts on each step, which would hand the same units to a reader a second time.

The second new test covers a newcomer. The zone stands at z 0 with a depth of 1, so it holds the unit at z 0 and not the one at z 2. After the list is emptied, the depth grows to 6 and the zone covers z -3 to 3. The only report must hold `b` alone, while `Inside()` holds `a` and `b`. I reuse the numbers of the existing entry test, where the same growth brings in the second unit without reporting the first anew.

The third new test covers the two ways out. With a depth of 6 around z 0 both units are in, and moving the zone to z 4 makes it cover 1 to 7, so `a` drops out and `b` stays. That leaving must give one report with an empty list. Killing `b` must give a second one during the call itself, because no step lies between the kill and the check. The watcher keeps its hooks on battle objects whether they are listed or not, so an emptied list should not silence either event.

The fourth new test covers a return. A unit taken off the list by a reader leaves the zone and comes back, and it must then be listed like any newcomer. A watcher that remembered it as already handled would fail here. The leaving gives the first report, with an empty list, and the return gives the second, with `a` in it.

Some points I leave unasserted on purpose. In the death test, once `a` has been killed, I ask for the units inside only after `EndDeath(a)`, because `UnitsInside` does not state whether a unit counts during its death animation. In the switch-off test I ask once the zone is on again, not while it is off, for a similar reason. Whether a tower belongs in the answer is also not settled by the declaration, so the new checks deal only with enemy units.

No existing check changes, and the new ones use only the fixture and the public members of the watcher. The file needs `<set>` for the helper, and its opening comment should mention the emptied list, since it describes what the tests cover. What still has to be confirmed by running the tests is that a leaving and a death are reported for an enemy unit that is no longer listed. The declarations point that way, but the watcher's implementation has the last word.

@@ -1,7 +1,9 @@
-// The watcher zone: the enemy units inside it in order of entry, and a report
-// after every change, on the walk test level.
+// The watcher zone: the enemy units inside it in order of entry, a report after
+// every change, and the units still inside once a reader has emptied the list,
+// on the walk test level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "battle/StatRecords.h"
@@ -45,6 +47,21 @@
         return out;
     }
 
+    // The units the watcher tells to be inside, listed or not. A set, because only the list
+    // promises an order.
+    std::set<IBaseControl*> Inside() const {
+        std::set<IBaseControl*> out;
+        for (const auto& u : watcher->UnitsInside()) out.insert(u.get());
+        return out;
+    }
+
+    // Takes every unit off the list, as the readers of a zone do. The reports so far are dropped
+    // too, so the counts after this call start at zero.
+    void EmptyList() {
+        watcher->units.clear();
+        reports.clear();
+    }
+
     engine::GameObject* zone = nullptr;
     engine::BoxCollider* box = nullptr;
     Watcher* watcher = nullptr;
@@ -61,6 +78,7 @@
     Step(2);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (std::vector<IBaseControl*>{a}));
+    EXPECT_EQ(Inside(), (std::set<IBaseControl*>{a}));
 
     // Now z -3 to 3, which takes in the second unit as well. The first is not reported anew; the
     // newcomer is added behind it.
@@ -68,15 +86,18 @@
     Step(2);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], (std::vector<IBaseControl*>{a, b}));
+    EXPECT_EQ(Inside(), (std::set<IBaseControl*>{a, b}));
 
     // The depth is still 6, so the box covers z 1 to 7: the unit at z 0 drops out and the one at z
     // 2 stays.
     MoveTo(zone, {-6, 0, 4});
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2], (std::vector<IBaseControl*>{b}));
+    EXPECT_EQ(Inside(), (std::set<IBaseControl*>{b}));
     MoveTo(zone, kAway);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_TRUE(reports[3].empty());
+    EXPECT_TRUE(Inside().empty());
     EXPECT_TRUE(watcher->units.empty());
 }
 
@@ -86,6 +107,7 @@
     // The box is 2 deep, so around z 0.5 it covers -0.5 to 1.5 and holds both units.
     MoveTo(zone, {-6, 0, 0.5f});
     ASSERT_EQ(Listed(), (std::vector<IBaseControl*>{a, b}));
+    EXPECT_EQ(Inside(), (std::set<IBaseControl*>{a, b}));
     // The reports of the two entries are dropped, so the counts below start with the death.
     reports.clear();
 
@@ -96,6 +118,8 @@
     EXPECT_EQ(reports[0], (std::vector<IBaseControl*>{b}));
     // Its collider goes with its death; nothing more is heard of it, in this life or the next.
     EndDeath(a);
+    // The zone has not moved: the living unit still counts as inside, the dead one does not.
+    EXPECT_EQ(Inside(), (std::set<IBaseControl*>{b}));
     MoveTo(zone, kAway);
     // One report more, for the living unit that left. A second one for the dead unit would make it
     // three.
@@ -126,6 +150,80 @@
     EXPECT_TRUE(reports[1].empty());
 }
 
+TEST_F(WatcherTest, AnEmptiedListIsNotRefilledButItsUnitsStillCountAsInside) {
+    UnitBase* a = TakeOut({-6, 0, 0});
+    UnitBase* b = TakeOut({-6, 0, 1});
+    MoveTo(zone, {-6, 0, 0.5f});
+    ASSERT_EQ(Listed(), (std::vector<IBaseControl*>{a, b}));
+
+    EmptyList();
+    EXPECT_EQ(Inside(), (std::set<IBaseControl*>{a, b}));
+    // Units that merely stay are no change: a reader must not be handed them a second time.
+    Step(2);
+    EXPECT_TRUE(watcher->units.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Inside(), (std::set<IBaseControl*>{a, b}));
+}
+
+TEST_F(WatcherTest, ANewcomerToAnEmptiedListIsReportedAlone) {
+    UnitBase* a = TakeOut({-6, 0, 0});
+    UnitBase* b = TakeOut({-6, 0, 2});
+    // z -0.5 to 0.5: only the first unit is in.
+    zone->transform().SetPosition({-6, 0, 0});
+    box->size = {2, 4, 1};
+    Step(2);
+    ASSERT_EQ(Listed(), (std::vector<IBaseControl*>{a}));
+
+    EmptyList();
+    // z -3 to 3: the second unit enters, and the first, which never left, stays off the list.
+    box->size = {2, 4, 6};
+    Step(2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::vector<IBaseControl*>{b}));
+    EXPECT_EQ(Inside(), (std::set<IBaseControl*>{a, b}));
+}
+
+TEST_F(WatcherTest, LeavingAndDyingAreReportedAfterTheListWasEmptied) {
+    UnitBase* a = TakeOut({-6, 0, 0});
+    UnitBase* b = TakeOut({-6, 0, 2});
+    box->size = {2, 4, 6};
+    MoveTo(zone, {-6, 0, 0});
+    ASSERT_EQ(Inside(), (std::set<IBaseControl*>{a, b}));
+
+    EmptyList();
+    // z 1 to 7: the first unit drops out. The list has nothing to lose, the report comes anyway.
+    MoveTo(zone, {-6, 0, 4});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].empty());
+    EXPECT_EQ(Inside(), (std::set<IBaseControl*>{b}));
+
+    Kill(b);
+    // As with a listed unit, the report comes during the call, not at the next step.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].empty());
+    EndDeath(b);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(Inside().empty());
+}
+
+TEST_F(WatcherTest, AUnitTakenOffTheListIsListedAnewWhenItComesBack) {
+    UnitBase* a = TakeOut({-6, 0, 0});
+    MoveTo(zone, {-6, 0, 0});
+    ASSERT_EQ(Listed(), (std::vector<IBaseControl*>{a}));
+
+    EmptyList();
+    MoveTo(zone, kAway);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].empty());
+    EXPECT_TRUE(Inside().empty());
+
+    // The leaving ended the first visit, so this one counts as an ordinary entry.
+    MoveTo(zone, {-6, 0, 0});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (std::vector<IBaseControl*>{a}));
+    EXPECT_EQ(Inside(), (std::set<IBaseControl*>{a}));
+}
+
 TEST_F(WatcherTest, ASwitchedOffZoneForgetsItsUnitsAndListsThemOnceWhenOnAgain) {
     UnitBase* a = TakeOut({-6, 0, 0});
     MoveTo(zone, {-6, 0, 0});
@@ -144,6 +242,7 @@
     box->SetEnabled(true);
     Step(2);
     EXPECT_EQ(Listed(), (std::vector<IBaseControl*>{a}));
+    EXPECT_EQ(Inside(), (std::set<IBaseControl*>{a}));
 
     // A unit that went away while the zone was off is not kept.
     box->SetEnabled(false);
@@ -154,6 +253,7 @@
     box->SetEnabled(true);
     Step(2);
     EXPECT_TRUE(watcher->units.empty());
+    EXPECT_TRUE(Inside().empty());
 }
 
 TEST_F(WatcherTest, IsInsideTellsPointsOfTheZoneVolume) {
